The series tests always start their main windows with the resume file in use, so the setting `useResumeFile = false` is untested here. A regression there could overwrite a station's kept sample index, or bring up an error box about a file the window should not touch.

Please cover series in windows that run without the resume file:
- They start at index 1.
- They leave no resume file behind.
- They leave an earlier window's file unchanged, so that the next normal window continues its numbering.
- They close without a message when the file's folder is unusable.

Existing checks should stay as they are.

The fixture in this file builds its main windows in `SeriesFixture::start()`. That function fills a `MainFormOptions` with the data folder and the scripted dialogs and sets nothing else. The options structure also has a `useResumeFile` member, which defaults to true and is described as reading the resume file at start-up and writing it at shutdown. Because `start()` never sets it, every window this fixture makes reads and writes the resume file.

That leaves half of the option without coverage where it matters most. The resume file carries the next sample index from one window to the next, and the index becomes part of the name of every results line. If a window that should ignore the file wrote it anyway, the next normal window would number its lines from the wrong place. If such a window read the file, it would not start from its design values. Neither fault would make a test in this file fail today.

The smallest way to reach the option is a parameter on `start()`, passed on to `o.useResumeFile`, and the same parameter on the constructor, because the constructor already starts the first window. Both default to true, so every present `SeriesFixture f;` and `f.start();` means what it means now. The constructor becomes `explicit`, since it can now be called with a single `bool`.

I could use `FormFixture` from the test support header instead, which already has a similar constructor parameter. However, it makes only one window and has no simulator, no short link time-outs and no restart. The interesting cases here are successive windows on one data folder with a real series between them, and that is the job of `SeriesFixture`. Setting the option by hand in each new test would repeat the whole body of `start()`, so I rule that out too.

The new cases also need the path of the resume file. The test that closes the window during a series builds it locally from `"Parameter"` and `"Resume340.txt"`. I give the fixture a `resumeFile()` member beside `data()` and `results()`, and let that test take its path from there. Its local constant keeps its name and value, so the checks that follow it are untouched, and the file name is spelled in one place for this use.

The first new case mixes the two kinds of window. A normal window runs a series of two, which gives the lines `Sample1` and `Sample2`, and then closes. I read the resume file into `kept` and require that it is not empty, because comparing two empty strings later would prove nothing. Then a window without the file starts on the same folder and must show index 1. I put 70 into its index box before closing it, so that a wrongly written file would probably differ from `kept` in a visible way. After that close, the file has to equal `kept` as a whole. Finally a normal window must show 3.

With those values the difference is easy to follow. Under the present `start()`, the second window would have the option at true, take up the kept index and show 3, and on closing it would save a file based on 70. There is no way to ask the fixture for anything else. With `start(false)` the second window shows 1, the 70 is dropped with that window, and the third window shows 3, as if the second had never been opened. I compare the whole file and not just the index line, because the option promises that nothing is written, not merely that one field survives.

The second new case uses only windows without the file. The fixture is constructed with `false`, a series of two is stored, the window closes, and no resume file may exist. The next window again shows 1 and, after a single run, the results file holds `Sample1`, `Sample2`, `Sample1`. The repeated name is the natural consequence of the option, because the results file is appended to while nothing remembers the index. I prefer to have that written down in a check, so that a change to it has to be deliberate. The index box ends at 1, the index of the line just written.

One detail of that restart is easy to miss. `startSim` puts the simulator's address into the window that exists when it is called, and a second window that reads no resume file has no reason to know it. The test therefore sets `IPAdressText` again before it clicks the start button. It also calls `single()`, so that it does not depend on the design state of the repeat box.

The third case concerns closing. A resume file that cannot be saved is reported in a message before the window goes, and the test for that follows directly after the new one. A window that does not use the file has nothing to save, so the same obstacle, a plain file where the `Parameter` folder belongs, must bring up no message. I also check that the obstacle still contains its single `x`, so that a silent attempt to clear the way would be noticed too.

The two cases that run a series take loopback hosts 237 and 238, which lie within the range 231 to 249 that the file's opening comment reserves. I use an acquisition time of 100 ms, as the test for closing during a series does. The closing case needs no simulator at all. None of the three adds a sleep or an unbounded wait of its own.

Two comments would otherwise become inaccurate or incomplete. The one above the fixture says that the resume file carries the settings from one window to the next, which no longer holds for a window started without it, so it gains that exception. The opening comment lists what the file covers and gains the new subject. The expected values rest on the documented meaning of `useResumeFile`. The program itself does not change, so if one of these cases failed, the fault would probably lie in the window and not in the test.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series of the main window through its AcquisitionPort against dso-sim: the sample index of
 // every results line over failures, restarts and Stop, the settings a series reads (disabled
-// while it runs, never reverted at its end), closing the window during a series, and the
-// messages of a results file or a data folder that cannot be written. Loopback hosts 231 ...
-// 249; every wait is bounded.
+// while it runs, never reverted at its end), closing the window during a series, windows that
+// run without the resume file, and the messages of a results file or a data folder that cannot
+// be written. Loopback hosts 231 ... 249; every wait is bounded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,24 +27,28 @@
 namespace {
 
 // Main windows on one data folder, one after the other, each with the window's acquisition
-// sequence on short link time-outs; the resume file carries the settings from one to the next.
+// sequence on short link time-outs; the resume file carries the settings from one to the next,
+// except for a window started without it (useResumeFile false), which neither reads nor writes
+// the file.
 struct SeriesFixture {
   TempDir dir;
   FakeDialogs dialogs;
   Sim sim{dir.path() / "commands.log"};
   std::unique_ptr<pm::ui::MainForm> form;
 
-  SeriesFixture() { start(); }
-  void start() {
+  explicit SeriesFixture(bool useResumeFile = true) { start(useResumeFile); }
+  void start(bool useResumeFile = true) {
     form.reset();
     pm::ui::MainFormOptions o;
     o.dataFolder = data().string();
     o.dialogs = &dialogs;
+    o.useResumeFile = useResumeFile;
     form = std::make_unique<pm::ui::MainForm>(o);
     form->setAcquisition(pm::ui::makeWindowAcquisition({2000, 2000, 1500, 1500, 200}));
   }
   fs::path data() const { return dir.path() / "Ostrevan"; }
   fs::path results() const { return data() / "OutputData" / "ResultData.csv"; }
+  fs::path resumeFile() const { return data() / "Parameter" / "Resume340.txt"; }
   template <class T>
   T* find(const char* name) const {
     return form->findChild<T*>(QString::fromUtf8(name));
@@ -132,6 +136,48 @@
     QCOMPARE(f.lineNames().back(), std::string("Lot1"));
   }
 
+  // A window without the resume file starts at index 1 and leaves the file of an earlier window
+  // as it is: the next window that uses the file goes on where the earlier one ended.
+  void windowWithoutTheResumeFileLeavesTheKeptIndexAlone() {
+    SeriesFixture f;
+    QVERIFY(f.startSim(237, {"--points", "5000", "--acquire-ms", "100"}));
+    f.series(2);
+    f.clickStart();
+    QCOMPARE(f.lineNames(), (std::vector<std::string>{"Sample1", "Sample2"}));
+    f.form->close();
+    const std::string kept = readFile(f.resumeFile());
+    QVERIFY(!kept.empty());
+
+    f.start(false);
+    QCOMPARE(f.index(), QStringLiteral("1"));
+    f.find<QLineEdit>("SampleIndex")->setText(QStringLiteral("70"));
+    f.form->close();
+    QCOMPARE(readFile(f.resumeFile()), kept);
+
+    f.start();
+    QCOMPARE(f.index(), QStringLiteral("3"));
+  }
+
+  // Windows that all run without the resume file leave none behind; each starts again at 1, so
+  // the results file repeats the names.
+  void seriesWithoutTheResumeFileStartsAgainAtOneInEveryWindow() {
+    SeriesFixture f(false);
+    QVERIFY(f.startSim(238, {"--points", "5000", "--acquire-ms", "100"}));
+    f.series(2);
+    f.clickStart();
+    QCOMPARE(f.lineNames(), (std::vector<std::string>{"Sample1", "Sample2"}));
+    f.form->close();
+    QVERIFY(!fs::exists(f.resumeFile()));
+
+    f.start(false);
+    QCOMPARE(f.index(), QStringLiteral("1"));
+    f.find<QLineEdit>("IPAdressText")->setText(f.sim.address());  // not carried over either
+    f.single();
+    f.clickStart();
+    QCOMPARE(f.lineNames(), (std::vector<std::string>{"Sample1", "Sample2", "Sample1"}));
+    QCOMPARE(f.index(), QStringLiteral("1"));
+  }
+
   // A series reads its settings when it starts; they cannot be changed while it runs, and a text
   // changed meanwhile by the program itself is not reverted at its end.
   void settingsOfASeriesAreLockedWhileItRunsAndNeverReverted() {
@@ -202,7 +248,7 @@
     f.clickStart();
     QVERIFY(closed);
     // The window closes once the run has ended: its resume file is written then.
-    const fs::path resumeFile = f.data() / "Parameter" / "Resume340.txt";
+    const fs::path resumeFile = f.resumeFile();
     QVERIFY(!fs::exists(resumeFile));
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(resumeFile), 5000);
     const auto names = f.lineNames();
@@ -258,6 +304,18 @@
     }
     QVERIFY(fs::is_empty(dir.path() / "cwd"));
     fs::current_path(fs::temp_directory_path());
+  }
+
+  // A window without the resume file has nothing to save at close: no message, whatever stands
+  // in the place of the file's folder.
+  void windowWithoutTheResumeFileClosesWithoutAMessage() {
+    SeriesFixture f(false);
+    const fs::path folder = f.data() / "Parameter";
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";  // a file where the folder belongs
+    f.form->close();
+    QCOMPARE(f.dialogs.messages.size(), size_t{0});
+    QCOMPARE(readFile(folder), std::string("x"));
   }
 
   // A resume file that cannot be saved at close is reported before the window goes.
